Rewrite how this code knows its report kinds and export formats. Today the three report extensions, their numbers and their companion files are spelled out separately in the listing, naming, recognising and deleting of report files, and one of these places depends on array positions. The four export formats are likewise scattered over reading the settings, choosing extensions and filling the print record. Whoever changes a kind or format must find every place, and a missed one fails silently. Each kind and each format should be described once, with file names, lists, stored settings and results staying exactly as they are.

The facts about a report kind are spread over one array and four functions here. `kMasken` holds the bare extensions in the order LBL, LST, CRD, and `endungVon` holds them again with a point, keyed by the number of the kind. `reportZeilen` writes them a third time for the case where all kinds are listed. `projektartVonEndung` maps an extension back to its number, and `reportdateiLoeschen` compares extensions once more to choose the companions.

The comment above `kMasken` already admits the weakness: the order matters, because `reportZeilen` picks entry 0 for kind 1, entry 2 for kind 3 and entry 1 otherwise. Nothing enforces that agreement with `endungVon`. If someone reorders the array, the program still compiles, but the dialog lists cards where labels are wanted. If a further kind is missed in `reportdateiLoeschen`, a deleted report simply leaves its companions behind, without any error.

The export formats have the same problem on a smaller scale. `vorgabeLesen` accepts PDF, XML, RTF and XLS through a chain of comparisons, and `formatEndung` knows that XLS is written as XLSX. `exportdateiMitEndung` knows that XLS needs `druck::xlsxDateiname`, and `ausgabezielUebernehmen` knows that PDF stands in for an empty format. A format missing from the chain in `vorgabeLesen` is dropped from the remembered settings, and again nobody is told.

I therefore describe each kind in one `Reportart` entry with its number, its extension and its companions, and each format in one `Exportart` entry with its name, its extension and an optional function that adjusts a file name. Two small lookups serve the kinds, one by number and one by file name, and one lookup serves the formats. The existing functions keep their signatures and ask these lookups instead of comparing literals themselves.

A smaller step would be to fix only `kMasken`, for instance by building it from `endungVon`. That removes the dependence on positions but leaves the reverse mapping and the companions as separate lists, and those are where a forgotten kind is hardest to notice. An enum for the kinds would not help much either: the numbers 1, 2 and 3 are what the print record and the callers pass as plain integers, so an enum would add conversions without joining the facts.

The tables are function-local statics, like the one in `dialog()`. `kMasken` is a namespace-scope array of `QString`, so it depends on the order of static initialisation if anything calls in early. A table created on first use has no such dependence. The lookups can safely return references and pointers into it, because the table is constant and lives until the program ends.

Unknown numbers need care. Both `endungVon` and the selection in `reportZeilen` treat anything besides 1 and 3 as a list, so a kind of 0 must still mean `.LST`. `reportartVon` returns the first entry when no number matches, and the list stands first for that reason. One position therefore still carries meaning, as it does for PDF among the formats, but it is stated at the table itself and no other function indexes into it.

Recognising a file by name goes the other way and must not fall back. `projektartVonEndung` returns 0 for a foreign extension, and the window code relies on this: it only takes over the kind when the result is not zero. `reportartVonDatei` therefore returns a null pointer when nothing matches, and `projektartVonEndung` turns that into 0. Matching with `endsWith` and `Qt::CaseInsensitive` accepts the same names as comparing the last four characters in upper case, since every extension here is a point and three letters.

`reportZeilen` currently reads the folder once per extension, so up to three times, and compares `QFileInfo(d).suffix()` each time. With the kind known from the file name, one pass is enough: a file is kept when it has a kind and either all kinds are wanted or its kind is the requested one. The lines are sorted together at the end in any case, so collecting them in a different sequence does not alter the list. The rule that only the beginning of the name must match stays, together with its comment.

Take a folder with `Brief1.lst`, `Brief2.CRD` and `Brief.txt`, the base name `Brief` and kind 3. The present code takes `kMasken[2]`, which is `CRD`, and lists only `Brief2.CRD`. The new code gets the card entry from `reportartVon(3)`, sees the list entry for `Brief1.lst`, the card entry for `Brief2.CRD` and no entry for `Brief.txt`, and again lists only `Brief2.CRD`. With `alleArten` set, both versions list the first two files and skip the text file.

In `reportdateiLoeschen` the order of work matters more than the lookup. The report is removed first, and a failure returns before any companion is touched; that part stays. Afterwards, deleting `Brief1.lst` tries `Brief1.LSV`, `Brief1.lsv`, `Brief1.LSP`, `Brief1.lsp`, `Brief1.~LST` and `Brief1.~lst`, as it does now. For an unknown extension the present code runs through an empty list, while the new code returns `true` directly; the caller sees the same result. The stem is cut by the length of the extension in the entry, so the number 4 no longer has to agree with it silently.

For the formats, the adjusting function is the one detail that is more than a string. Given `liste.xls` and XLS, `exportdateiMitEndung` finds `.XLS` in the name and passes it to `druck::xlsxDateiname`, which gives `liste.xlsx`. The new code finds the same function in the XLS entry and gives the same name. Given `liste.pdf` and PDF, the entry has no such function and the name stays. A bare `liste` with XLS still becomes `liste.XLSX` through `formatEndung`. A format outside the table keeps serving as its own extension there, because callers may pass any text and get it back today.

The stored settings text must not move at all, since saved values depend on it. Only the check in `vorgabeLesen` changes, from the chain of comparisons to a lookup that is just as case-sensitive. A stored `PDF` is accepted and a stored `pdf` still leaves the default, exactly as now. Widening that would be a separate decision with its own consequences, so I keep it out.

Tests should pin the agreement between the functions rather than the tables. For kinds 1, 2 and 3, `projektartVonEndung(neuerReportname(...))` should return the number passed in, and kind 0 should produce a `.LST` name. A deletion test should create companions in upper and lower case for each kind and check that they are gone, while a file with a foreign extension loses only itself. For the four formats, a round trip through `vorgabeText` and `vorgabeLesen` should keep the format, and an empty format in `ausgabezielUebernehmen` should give `PDF`.

@@ -4,7 +4,9 @@
  * to a format. The settings travel as one comma-separated text that vorgabeLesen takes apart and
  * vorgabeText puts together. A finished choice reaches the shared print record through
  * ausgabezielUebernehmen. The dialog itself is a callable set by setAuswahldialog, and
- * ReportAuswahlDialog falls back to a fixed sequence while none is set.
+ * ReportAuswahlDialog falls back to a fixed sequence while none is set. What is known of a report
+ * kind stands once in reportarten, what is known of an export format once in exportarten; the
+ * functions look it up there.
  */
 #include "reports/druckauswahl.h"
 
@@ -20,13 +22,66 @@
 
 namespace {
 
-// The order matters: reportZeilen picks entry 0 for kind 1, entry 2 for kind 3 and entry 1
-// otherwise, matching endungVon.
-const QString kMasken[] = {QStringLiteral("LBL"), QStringLiteral("LST"), QStringLiteral("CRD")};
-
-QString endungVon(int art)
-{
-    return art == 1 ? QStringLiteral(".LBL") : art == 3 ? QStringLiteral(".CRD") : QStringLiteral(".LST");
+// One kind of report file.
+struct Reportart {
+    int projektart;          // as in the print record: 1 label, 2 list, 3 card
+    QString endung;          // with its point, in the case a new report gets
+    QStringList begleiter;   // extensions of the files that are deleted with the report
+};
+
+const QList<Reportart>& reportarten()
+{
+    // The list comes first: it also stands for every number that is no kind.
+    static const QList<Reportart> arten = {
+        {2, QStringLiteral(".LST"), {QStringLiteral(".LSV"), QStringLiteral(".LSP"), QStringLiteral(".~LST")}},
+        {1, QStringLiteral(".LBL"), {QStringLiteral(".LBV"), QStringLiteral(".LBP"), QStringLiteral(".~LBL")}},
+        {3, QStringLiteral(".CRD"), {QStringLiteral(".CRV"), QStringLiteral(".CRP"), QStringLiteral(".~CRD")}},
+    };
+    return arten;
+}
+
+// The kind with this number, else the list.
+const Reportart& reportartVon(int projektart)
+{
+    for (const Reportart& a : reportarten())
+        if (a.projektart == projektart) return a;
+    return reportarten().first();
+}
+
+// The kind a file name or path ends in, in any case; null when it is no report file.
+const Reportart* reportartVonDatei(const QString& datei)
+{
+    for (const Reportart& a : reportarten())
+        if (datei.endsWith(a.endung, Qt::CaseInsensitive)) return &a;
+    return nullptr;
+}
+
+// One export format.
+struct Exportart {
+    QString format;   // as the settings and the print record name it
+    QString endung;   // without a point
+    // Adjusts a file name that carries the format already; null when such a name stays as it is.
+    QString (*anpassen)(const QString& datei);
+};
+
+const QList<Exportart>& exportarten()
+{
+    // PDF comes first: it is taken when a choice names no format.
+    static const QList<Exportart> arten = {
+        {QStringLiteral("PDF"), QStringLiteral("PDF"), nullptr},
+        {QStringLiteral("XML"), QStringLiteral("XML"), nullptr},
+        {QStringLiteral("RTF"), QStringLiteral("RTF"), nullptr},
+        {QStringLiteral("XLS"), QStringLiteral("XLSX"), druck::xlsxDateiname},
+    };
+    return arten;
+}
+
+// The export format of exactly this name; null when there is none.
+const Exportart* exportartVon(const QString& format)
+{
+    for (const Exportart& a : exportarten())
+        if (a.format == format) return &a;
+    return nullptr;
 }
 
 Auswahldialog& dialog()
@@ -41,20 +96,17 @@
 
 QStringList reportZeilen(const QString& verzeichnis, const QString& basisname, bool alleArten, int vorgabe)
 {
-    QStringList endungen;
-    if (alleArten) endungen = {QStringLiteral("LST"), QStringLiteral("CRD"), QStringLiteral("LBL")};
-    else endungen << (vorgabe == 1 ? kMasken[0] : vorgabe == 3 ? kMasken[2] : kMasken[1]);
+    const Reportart& gesucht = reportartVon(vorgabe);
     QStringList zeilen;
     const QDir ordner(verzeichnis);
-    for (const QString& endung : endungen) {
-        const QStringList dateien = ordner.entryList(QDir::Files);
-        for (const QString& d : dateien) {
-            // Only the beginning has to match, so "Brief" lists "Brief1.lst" and "Briefkopf.lst"
-            // alike.
-            if (!d.startsWith(basisname, Qt::CaseInsensitive)) continue;
-            if (QFileInfo(d).suffix().compare(endung, Qt::CaseInsensitive) != 0) continue;
-            zeilen << d + QStringLiteral(" : ") + druck::reportBeschreibung(ordner.filePath(d));
-        }
+    const QStringList dateien = ordner.entryList(QDir::Files);
+    for (const QString& d : dateien) {
+        // Only the beginning has to match, so "Brief" lists "Brief1.lst" and "Briefkopf.lst"
+        // alike.
+        if (!d.startsWith(basisname, Qt::CaseInsensitive)) continue;
+        const Reportart* art = reportartVonDatei(d);
+        if (!art || (!alleArten && art != &gesucht)) continue;
+        zeilen << d + QStringLiteral(" : ") + druck::reportBeschreibung(ordner.filePath(d));
     }
     // Sorted over all extensions together, not per kind.
     zeilen.sort(Qt::CaseInsensitive);
@@ -89,20 +141,21 @@
 QString neuerReportname(const QString& verzeichnis, const QString& basisname, int projektart)
 {
     const QDir ordner(verzeichnis);
+    const QString endung = reportartVon(projektart).endung;
     // Takes the lowest free number: with 1 and 3 present the result is 2, so the number of a
     // deleted report is used again.
     for (int n = 1; n <= 1000; ++n) {
-        const QString name = basisname + QString::number(n) + endungVon(projektart);
+        const QString name = basisname + QString::number(n) + endung;
         if (!QFileInfo::exists(ordner.filePath(name))) return name;
     }
-    return basisname + QStringLiteral("1001") + endungVon(projektart);
-}
-
-// The reverse of endungVon, with 0 for an extension that belongs to no report kind.
+    return basisname + QStringLiteral("1001") + endung;
+}
+
+// Unlike reportartVon this has no fallback: 0 for an extension that belongs to no report kind.
 int projektartVonEndung(const QString& datei)
 {
-    const QString e = datei.right(4).toUpper();
-    return e == u".LST" ? 2 : e == u".CRD" ? 3 : e == u".LBL" ? 1 : 0;
+    const Reportart* art = reportartVonDatei(datei);
+    return art ? art->projektart : 0;
 }
 
 bool reportdateiLoeschen(const QString& pfad, QString* fehler)
@@ -114,16 +167,14 @@
         if (fehler) *fehler = f.errorString();
         return false;
     }
-    const QString e = pfad.right(4).toUpper();
-    QStringList begleiter;
-    if (e == u".LST") begleiter = {QStringLiteral(".LSV"), QStringLiteral(".LSP"), QStringLiteral(".~LST")};
-    if (e == u".LBL") begleiter = {QStringLiteral(".LBV"), QStringLiteral(".LBP"), QStringLiteral(".~LBL")};
-    if (e == u".CRD") begleiter = {QStringLiteral(".CRV"), QStringLiteral(".CRP"), QStringLiteral(".~CRD")};
-    // Results are ignored, since a companion may not exist. For an unknown extension the list is
-    // empty and only the file itself is removed.
-    for (const QString& b : begleiter) {
+    // A file with an unknown extension has no companions, so only the file itself is removed.
+    const Reportart* art = reportartVonDatei(pfad);
+    if (!art) return true;
+    const QString stamm = pfad.left(pfad.size() - art->endung.size());
+    // Results are ignored, since a companion may not exist.
+    for (const QString& b : art->begleiter) {
         // Companions as the engine names them, in either case of the extension.
-        for (const QString& endung : {b, b.toLower()}) QFile::remove(pfad.left(pfad.size() - 4) + endung);
+        for (const QString& endung : {b, b.toLower()}) QFile::remove(stamm + endung);
     }
     return true;
 }
@@ -148,7 +199,7 @@
     v.text = teile[5];
     const QString f = teile[6];
     // An unknown format leaves the default of Ausgabevorgabe in place.
-    if (f == u"PDF" || f == u"XML" || f == u"RTF" || f == u"XLS") v.format = f;
+    if (exportartVon(f)) v.format = f;
     return v;
 }
 
@@ -160,7 +211,9 @@
 
 QString formatEndung(const QString& format)
 {
-    return format == u"XLS" ? QStringLiteral("XLSX") : format;
+    // A text that names no known format serves as its own extension.
+    const Exportart* art = exportartVon(format);
+    return art ? art->endung : format;
 }
 
 // Where the file's own name begins: a dot in a folder's name is no extension.
@@ -175,8 +228,10 @@
     if (datei.isEmpty()) return datei;
     // The extension counts anywhere in the name. For XLS both "liste.xls" and "liste.xlsx" match
     // and go through xlsxDateiname, while a bare "liste" becomes "liste.XLSX" below.
-    if (datei.mid(namensAnfang(datei)).contains(u'.' + format, Qt::CaseInsensitive))
-        return format == u"XLS" ? druck::xlsxDateiname(datei) : datei;
+    if (datei.mid(namensAnfang(datei)).contains(u'.' + format, Qt::CaseInsensitive)) {
+        const Exportart* art = exportartVon(format);
+        return art && art->anpassen ? art->anpassen(datei) : datei;
+    }
     return datei + u'.' + formatEndung(format);
 }
 
@@ -202,7 +257,7 @@
         break;
     case 2: dp.Ausgabeziel = 16; break;
     case 3: {
-        dp.Exportformat = w.format.isEmpty() ? QStringLiteral("PDF") : w.format;
+        dp.Exportformat = w.format.isEmpty() ? exportarten().first().format : w.format;
         dp.Ausgabeziel = 8;
         QString datei = exportdateiMitEndung(w.exportdatei, dp.Exportformat);
         const qsizetype trenner = qMax(datei.lastIndexOf(u'\\'), datei.lastIndexOf(u'/'));
